Some checks in the dialog tests can pass, or fail misleadingly, on input they do not expect. A profile file that cannot be read counts as free of the password. The sample text typed into the password field may equal the password, or differ from it in character count. A dialog picture that never comes to rest is used without a word, and the picture of the empty field is taken while the dialog may still be redrawing. The OK button's place is trusted unchecked. These cases should fail clearly or be handled properly. The About box should also be shown to stay open on a stray key or a click beside its button.

The weak spots here share one pattern: a helper gets nothing, or something odd, and hands it on as if it were good. In a test that compares pictures or asserts an absence, this is worse than a crash, because an absence check is satisfied by having nothing to look at. I want each of these inputs either to be handled properly or to stop with a message that names the real cause.

FileBytes is the clearest case. It builds a string from an ifstream without asking whether the file opened, so a missing or unreadable profile gives an empty string. The caller then does find(password) on that string, gets std::string::npos, and the expectation that the profile does not hold the password passes. CloseFromMenu has read a record from the same profile just before, so a missing file is unlikely at that point, but the check should not depend on its neighbour to mean something.

I make FileBytes return a bool and put the bytes in an out parameter. It returns false when the file does not open and also when it holds no bytes, since searching an empty file proves just as little. The caller asserts that result before it searches. Putting an EXPECT inside the helper would also work, but with a return value the test can stop before a search that has no meaning. ReadRecord already has this shape: a bool, with the result through a pointer.

The text typed for comparison has two problems. Today it is std::string(password.size(), 'x'). Take the password "xxxx": the comparison text is also "xxxx", so the two pictures match whether the field shows placeholders or the text itself. The comparison then says nothing about the thing it is meant to prove.

The second problem is that size() counts bytes. For a password made of n, é and 1 in UTF-8, size() is 4, because é takes two bytes, so four x characters are typed to stand for three. The field probably shows one placeholder per character, so the two pictures would differ and the test would blame a password shown in the clear. That failure would be false and would send the reader in the wrong direction.

OtherText solves both. It skips UTF-8 continuation bytes, those with (c & 0xC0) == 0x80, and for each remaining byte it appends 'x', or 'o' where the password has 'x'. "xxxx" becomes "oooo" and the three-character example becomes "xxx". The character count is equal and each position differs, so length is what the two texts have in common. I considered simply picking a rarer fixed letter, but that just moves the coincidence to another password and leaves the byte count wrong.

There is also an upper bound on the password. szPassword in SETTINGS is 33 bytes including the terminator, so a longer password would be cut somewhere on its way through the dialog. Two long texts cut at the same limit could still look alike, and a search of the profile for the full password would miss a shortened one. I therefore assert password.size() < sizeof(SETTINGS::szPassword) right after the check that it is not empty. gtest prints just the two sizes when this fails, so the password itself stays out of the output. The same password is used in records for the other test's logins, so it should already fit.

Settled ignores what WaitUntil returns. If the region is still changing after 3000 ms, it returns the last capture as though it had come to rest, and a later comparison fails for a reason nobody can see. I keep the loop and its 200 ms quiet time, store the result in still, and add a non-fatal expectation on it. EXPECT is the right form because the function returns a vector, and gtest's ASSERT macros need a void function. I also expect the capture not to be empty, because two empty captures are equal and would look like a stable picture.

The picture called before needs the same care. It is a single screen_.Capture(dr) straight after the Tab key is sent, and the program may not have moved the focus yet. In that case the next wait, Capture(dr) != before, can be met by the focus change alone, without any typed text appearing. A before picture with the cursor in the wrong field would also be a poor reference for an emptied password field. Taking it with Settled(dr) gives the dialog time to finish its redraw. A fixed sleep would be simpler, but Settled already expresses the condition I want and now reports when it is not met.

OkButtonOf declares ux and uy without values and relies on DialogUnits to fill them. If it does not, the button position is computed from indeterminate values; if it yields zero, the x coordinate is exactly the left edge of the box. Either way the click misses and the test says that the About box stayed open. I start both at 0, assert that they are positive, and assert that the computed point lies inside the box. The function returns void, so ASSERT is allowed, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a bad position never becomes a click.

With numbers: for a box at (100, 100), 300 by 200 pixels, and units of 8 by 16, x is 100 + 96 + 51 = 247 and y is 300 - 42 + 14 = 272, which is on the box. The formula and its result are the same as today. With a ux of 0, x would be 100, and the new assertion on the unit width stops the test before any click.

The last gap is in what the About box is tested against. It is closed with Return, Escape and its button, but a box that closed on any key or on any click would pass all three. I add a test that sends the letter x and then a click beside the button, and expects the box to stay viewable for 500 ms after each. The click goes a quarter of the way from the box's left edge to the middle of the button, at the button's height. In the example that is x = 100 + 147 / 4 = 136, while the button starts at 196.

That test finishes by clicking the button itself and expecting the box to close. Without this, a frozen box would satisfy both staying-open checks. I keep it separate from the loop over the three closing keys and clicks, because there each round is about one way to close and extra input would blur which event did it. I choose x because it is probably not a mnemonic in that box, and I avoid space, which commonly presses a focused button.

The existing expectations keep their meaning; the new ones just come in front of them or beside them. The cost is small: a short settling time before the password is typed, and about one second of deliberate waiting in the new test. What remains to be confirmed on the real display is that a click on the empty part of the box has no effect, which follows from the box having three ways to close.

@@ -17,11 +17,13 @@
 
 class e2eDialogs : public E2eTest {
 protected:
-    /* The region once it has stopped changing for a moment. */
+    /* The region once it has stopped changing for a moment.  The test
+     * fails when it does not come to rest, or when there are no pixels: two
+     * empty captures are equal and would pass for a picture at rest. */
     std::vector<uint32_t> Settled(const Rect& r) {
         std::vector<uint32_t> last = screen_.Capture(r);
         auto since = std::chrono::steady_clock::now();
-        WaitUntil(
+        bool still = WaitUntil(
             [&] {
                 std::vector<uint32_t> now = screen_.Capture(r);
                 if (now != last) {
@@ -31,13 +33,31 @@
                 return std::chrono::steady_clock::now() - since > std::chrono::milliseconds(200);
             },
             3000);
+        EXPECT_TRUE(still) << "the region at " << r.x << "," << r.y << " does not stop changing";
+        EXPECT_FALSE(last.empty()) << "the region at " << r.x << "," << r.y << " gives no pixels";
         return last;
     }
 };
 
-std::string FileBytes(const std::string& path) {
+/* The whole file in *bytes; false when it cannot be opened or holds
+ * nothing, so that a search for what must not be in it does not pass for
+ * want of anything to search. */
+bool FileBytes(const std::string& path, std::string* bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
+/* A text with as many characters (UTF-8) as the given one, and another
+ * character at each place: the length is all that the two share. */
+std::string OtherText(const std::string& text) {
+    std::string other;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) continue; /* a later byte of a character */
+        other += c == 'x' ? 'o' : 'x';
+    }
+    return other;
 }
 
 TEST_F(e2eDialogs, FirstStartAsksForTheSettingsAndTheirPollWorks) {
@@ -45,6 +65,9 @@
     ASSERT_TRUE(Dovecot::AddUser(user, 42));
     const std::string password = Dovecot::Password();
     ASSERT_FALSE(password.empty());
+    /* A longer one would be cut, and the checks below would then compare
+     * and search for something that was never taken. */
+    ASSERT_LT(password.size(), sizeof(SETTINGS::szPassword)) << "the password does not fit the settings record";
     StartApp({{"SDL_DISKAUDIOFILE", dir_.File("sound.raw")}});
 
     /* The dialog comes first, alone: the indicator is not up yet. */
@@ -68,9 +91,11 @@
     ASSERT_TRUE(xdo::Key("Tab"));
 
     /* The password field: another text of the same length looks the
-     * same, and an empty field looks different. */
-    std::vector<uint32_t> before = screen_.Capture(dr);
-    ASSERT_TRUE(xdo::Type(std::string(password.size(), 'x')));
+     * same, and an empty field looks different.  The empty one is taken
+     * at rest, when the focus has arrived: its move alone must not pass
+     * for typed text. */
+    std::vector<uint32_t> before = Settled(dr);
+    ASSERT_TRUE(xdo::Type(OtherText(password)));
     ASSERT_TRUE(WaitUntil([&] { return screen_.Capture(dr) != before; }, 3000)) << "typing showed nothing";
     std::vector<uint32_t> other = Settled(dr);
     ASSERT_TRUE(xdo::Key("ctrl+a"));
@@ -100,17 +125,25 @@
     EXPECT_EQ(saved.szServer, Dovecot::Host());
     EXPECT_EQ(saved.szPort, Dovecot::Port());
     EXPECT_EQ(saved.szUser, user);
-    EXPECT_TRUE(FileBytes(profile_).find(password) == std::string::npos)
+    std::string stored;
+    ASSERT_TRUE(FileBytes(profile_, &stored)) << "the profile file cannot be read or is empty";
+    EXPECT_TRUE(stored.find(password) == std::string::npos)
         << "the profile file holds the password in the clear";
 }
 
 /* The About box's OK button, from its template place (x 48, y 7, 51 by
- * 14 dialog units, y up from the box's lower edge). */
+ * 14 dialog units, y up from the box's lower edge).  A fatal failure when
+ * the units are not known or the place is not on the box: a click there
+ * would only look like a button that does not work. */
 void OkButtonOf(const Rect& box, int* x, int* y) {
-    int ux, uy;
+    int ux = 0, uy = 0;
     DialogUnits(&ux, &uy);
+    ASSERT_GT(ux, 0) << "the dialog units have no width";
+    ASSERT_GT(uy, 0) << "the dialog units have no height";
     *x = box.x + 48 * ux / 4 + (51 * ux / 4) / 2;
     *y = box.y + box.h - (7 * uy / 8 + 14 * uy / 8) + (14 * uy / 8) / 2;
+    ASSERT_TRUE(*x > box.x && *x < box.x + box.w && *y > box.y && *y < box.y + box.h)
+        << "the button's place " << *x << "," << *y << " is not on the box";
 }
 
 TEST_F(e2eDialogs, AboutBoxShowsTheVersionAndClosesWithEnterEscAndItsButton) {
@@ -137,8 +170,8 @@
             EXPECT_TRUE(shown) << "\"xMEL Version 1.03\" is not on the About box";
         }
         if (std::string(way) == "button") {
-            int bx, by;
-            OkButtonOf(br, &bx, &by);
+            int bx = 0, by = 0;
+            ASSERT_NO_FATAL_FAILURE(OkButtonOf(br, &bx, &by));
             ASSERT_TRUE(xdo::MoveTo(bx, by));
             ASSERT_TRUE(xdo::Click(1));
         } else {
@@ -153,4 +186,36 @@
     EXPECT_TRUE(Dovecot::WaitLogins(user_, 2));
 }
 
+TEST_F(e2eDialogs, AboutBoxStaysOpenOnAStrayKeyAndAClickBesideItsButton) {
+    MakeProfile("aboutstay", 3, 300, 300);
+    StartApp();
+    Rect r;
+    ASSERT_NE(WaitIndicator(&r), 0u);
+    ASSERT_TRUE(Dovecot::WaitLogins(user_, 1));
+
+    ASSERT_TRUE(OpenMenu(ScreenX(r, 15), ScreenY(r, 12)));
+    ASSERT_TRUE(xdo::Key("a"));
+    XWin box = screen_.WaitClient("Product Information");
+    ASSERT_NE(box, 0u) << "no About box";
+    Rect br;
+    ASSERT_TRUE(screen_.Geometry(box, &br));
+    int bx = 0, by = 0;
+    ASSERT_NO_FATAL_FAILURE(OkButtonOf(br, &bx, &by));
+    auto stays = [&] { return !WaitUntil([&] { return !screen_.Viewable(box); }, 500); };
+
+    ASSERT_TRUE(xdo::Key("x"));
+    EXPECT_TRUE(stays()) << "a letter key closed the About box";
+
+    /* At the button's height, but well to the left of it. */
+    ASSERT_TRUE(xdo::MoveTo(br.x + (bx - br.x) / 4, by));
+    ASSERT_TRUE(xdo::Click(1));
+    EXPECT_TRUE(stays()) << "a click beside the button closed the About box";
+
+    /* It was not stuck: the button itself still closes it. */
+    ASSERT_TRUE(xdo::MoveTo(bx, by));
+    ASSERT_TRUE(xdo::Click(1));
+    EXPECT_TRUE(WaitUntil([&] { return !screen_.Viewable(box); }, 3000)) << "the About box stayed open";
+    EXPECT_TRUE(app_.Running());
+}
+
 }  // namespace
